The accessibility tests look up the query window's controls by object name, and the only lookup they perform is started with the Return key. No test shows that someone who knows just roles and names can find those controls from the window and complete a lookup by pressing buttons. The result text is also checked only when an accessibility bus is present. Please cover finding each listed query window control from its window by role and name, looking up a number with the search button, and clearing the number, bus or no bus. Lookup tests should not depend on earlier lookups.

The lookup test claims to cover what a screen reader user experiences, but it takes shortcuts such a user does not have. It gets the search box and the result box through `findControl`, which is given object names, and it starts the lookup with `QTest::keyClick` and `Qt::Key_Return`. A reader knows roles and accessible names, and it moves through the accessibility tree. If the search button were missing from that tree or did nothing when pressed, this test would still pass.

The check in `RoleNameAndActions` has a related weakness. Its comment says that a reader walking the tree finds the control, but the code takes one step up with `face->parent()` and confirms that `indexOfChild` is not negative. That is a necessary condition for being reachable. It does not show that a walk starting at the window arrives at this control when all it has is the role and the name.

The third gap is the bus. `LookupAnnouncesItsResult` reaches `GTEST_SKIP` when no accessibility bus is available, and this happens before anything is typed. Events do depend on a bus, as the test's own comment explains, but reading the result through the text interface does not. On a machine without a bus, that test says nothing about whether a lookup produces readable text.

I want one helper that walks down from an interface and returns the first one whose role and name both match, and I call it `findInTree`. Apart from an `isValid` check, it uses only `childCount`, `child`, `role` and `text`, which are the calls a reader depends on. The comparison of names is exact. Searching for a `Button` named "搜索" therefore cannot return the `EditableText` named "搜索框", because both the role and the full name differ.

In the parameterised test, I add the walk after the existing parent check and leave that check in place. I limit the walk to the query window. The guide window embeds its page in a window of its own, so a walk from there could enter web content, and its result would depend on how the engine exposes that content. In the query window, role and name should identify one control, so I compare the object that the walk finds with the control under test. A duplicate name that comes earlier in the tree would make that comparison fail, which is right, because a listener could not tell the two apart either.

Pressing also deserves a helper. `PressActionPressesTheButton` spells out the same chain of `queryAccessibleInterface`, `actionInterface` and `doAction` twice and dereferences each result unchecked. The new test needs the same operation two more times. `pressThroughInterface` asserts that the interface and its action interface exist and then performs the press action. The remark that the click only comes on release moves to this helper, because every caller has to wait for the effect. The two waits in the toggle test keep their conditions and their limit of 2000 milliseconds.

The lookups need a fresh window. The present test uses the query window held by `Windows`, which is shared, so a result left there by one lookup would still be in the box when the next one starts. A second lookup of the same number could then appear to succeed without doing anything. I considered pressing the clear button between lookups, but the header does not say whether `clearSearch` also empties the result box, and a test should not use the feature it examines as its own reset. `LookupSession` therefore owns a `QueryWindow`, which is cheap because its constructor needs no arguments. It also spares the lookup tests from building the guide window and its web view.

`LookupSession::open` finds the search button, the clear button, the result box and the search box with `findInTree`. It then shows and activates the window and returns false if any control is missing or the window does not become active. The search box is still cast to `QLineEdit`, because typing and `keyClick` need the widget. Entering text keeps the present order of `setFocus` followed by `setText`, since the window has a handler for the search box gaining focus and I do not want to rely on the reverse order.

For the new test, I need an expected result without tying it to the exact wording. The existing test already checks the wording for this number, so the new one compares the two ways of starting a lookup. One session enters "2013022" and sends Return, and its text becomes the expectation, provided that it differs from the text before the lookup. A second session enters the same number and presses the search button through its interface, and its result must become the same text. Both routes should probably end in `runLookup`, and what a user cares about is that they give the same answer.

Between entering the number and pressing, the second session asserts that its result is not yet the expected text. Without this assertion, a result that was already in the box would let a dead button pass. Because the press is an animated click, the test then waits up to 2000 milliseconds. The Return route is read immediately, exactly as the present test reads it.

Take "2013022" on a machine without a bus. Under the present lines, the lookup test is skipped before the number is entered, so no result is read. Under the new lines, the announcement test still skips, but the new test enters the number, obtains a result with Return, obtains the same text with the search button, and then presses the clear button. With a bus, the announcement test still sends Return for "2013022" and makes its existing checks on the result and the events.

For the clear button, I only require that the search box no longer holds "2013022". The header places this button inside the search box and names its handler `clearSearch`, so the number disappearing is the one effect I can count on. Whether the result box is emptied too, or where the focus goes, is not something this test should decide.

`LookupAnnouncesItsResult` moves to a session of its own but keeps its order: the window is shown and active, the bus is awaited, the events are cleared and the update handler is installed, then the number is entered and Return is sent. `g_resultBox` must point at the session's result box before the handler is installed, because the handler filters on that object. The previous handler is restored before the session ends, so no event from the window's destruction reaches the recorder. The explicit `hide` becomes unnecessary, because the window goes away with the session.

Two comments have to follow. The one above `Windows` says the windows are built once for all tests, which stops being true when lookups open their own. The summary at the top should say that the lookup uses controls from the accessibility tree. The tests rely only on calls from headers that are already included, so the includes stay the same.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the two windows: every control answers
 // QAccessible::queryAccessibleInterface with the right role and a Chinese name, buttons offer
-// the press action (and pressing through it works), and a lookup announces its result.
+// the press action (and pressing through it works), and a lookup made with the controls that
+// the accessibility tree offers shows its result and announces it.
 
 #include "ui/guide/guide_window.h"
 #include "ui/query/query_window.h"
@@ -59,8 +60,8 @@
     {Window::Guide, "标签1", QAccessible::StaticText, "设备型号查看方法"},
 };
 
-// Both windows, built once for all tests: the guide window with its real web view (on a blank
-// page, so nothing goes to the network).
+// Both windows, built once for the tests that do not look anything up: the guide window with
+// its real web view (on a blank page, so nothing goes to the network).
 class Windows {
   public:
     static Windows& get() {
@@ -107,6 +108,29 @@
     return found;
 }
 
+// Finds a control the way a screen reader does: by role and name, walking down the
+// accessibility tree from `from`.
+QAccessibleInterface* findInTree(QAccessibleInterface* from, QAccessible::Role role,
+                                 const char* name) {
+    if (!from || !from->isValid())
+        return nullptr;
+    if (from->role() == role && from->text(QAccessible::Name) == QString::fromUtf8(name))
+        return from;
+    for (int i = 0; i < from->childCount(); ++i) {
+        if (QAccessibleInterface* found = findInTree(from->child(i), role, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Presses a button through its press action. That is an animated click: the click comes on
+// release, so its effect has to be waited for.
+void pressThroughInterface(QAccessibleInterface* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->actionInterface(), nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 class ControlAccessibility : public testing::TestWithParam<Control> {};
 
 TEST_P(ControlAccessibility, RoleNameAndActions) {
@@ -125,6 +149,14 @@
     QAccessibleInterface* parent = face->parent();
     ASSERT_NE(parent, nullptr);
     EXPECT_GE(parent->indexOfChild(face), 0);
+    if (expected.window == Window::Query) {
+        // Here role and name alone must lead from the window to this very control.
+        QAccessibleInterface* found =
+            findInTree(QAccessible::queryAccessibleInterface(control->window()), expected.role,
+                       expected.name);
+        ASSERT_NE(found, nullptr) << "not in the window's accessibility tree";
+        EXPECT_EQ(found->object(), control);
+    }
 
     if (expected.role == QAccessible::Button) {
         ASSERT_NE(face->actionInterface(), nullptr);
@@ -202,16 +234,71 @@
         QWidget* panel = findControl(Window::Guide, toggle.panel);
         ASSERT_TRUE(button && panel);
         const bool hiddenBefore = panel->isHidden();
-        // A press through the interface is an animated click: the click comes on release.
-        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        pressThroughInterface(QAccessible::queryAccessibleInterface(button));
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isHidden() != hiddenBefore; }, 2000))
             << toggle.button;
-        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        pressThroughInterface(QAccessible::queryAccessibleInterface(button));
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isHidden() == hiddenBefore; }, 2000))
             << toggle.button;
     }
+}
+
+// A query window of its own for one lookup, so that no earlier result is in it, with the
+// controls that a screen reader finds in its accessibility tree.
+struct LookupSession {
+    QueryWindow window;
+    QAccessibleInterface* searchButton = nullptr;
+    QAccessibleInterface* clearButton = nullptr;
+    QAccessibleInterface* resultBox = nullptr;
+    QLineEdit* searchBox = nullptr;
+    const QString number = QStringLiteral("2013022"); // one that the catalogue knows
+
+    // Finds the controls and shows the window; false if one is missing or it stays inactive.
+    bool open() {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        searchButton = findInTree(root, QAccessible::Button, "搜索");
+        clearButton = findInTree(root, QAccessible::Button, "清空");
+        resultBox = findInTree(root, QAccessible::EditableText, "查询结果");
+        QAccessibleInterface* box = findInTree(root, QAccessible::EditableText, "搜索框");
+        searchBox = box ? qobject_cast<QLineEdit*>(box->object()) : nullptr;
+        window.show();
+        window.activateWindow();
+        return searchButton && clearButton && resultBox && searchBox &&
+               QTest::qWaitForWindowActive(&window, 10000);
+    }
+    void enterNumber() {
+        searchBox->setFocus();
+        searchBox->setText(number);
+    }
+    QString result() const {
+        QAccessibleTextInterface* text = resultBox->textInterface();
+        return text->text(0, text->characterCount());
+    }
+};
+
+// Needs no accessibility bus: the interfaces answer without one, only events do not flow.
+TEST(Accessibility, LookupWorksByPressingButtons) {
+    LookupSession byKey;
+    ASSERT_TRUE(byKey.open());
+    const QString before = byKey.result();
+    byKey.enterNumber();
+    QTest::keyClick(byKey.searchBox, Qt::Key_Return);
+    const QString expected = byKey.result();
+    ASSERT_NE(expected, before) << "the Return key looked nothing up";
+    byKey.window.hide();
+
+    LookupSession byPress;
+    ASSERT_TRUE(byPress.open());
+    byPress.enterNumber();
+    ASSERT_NE(byPress.result(), expected) << "the result is there before the press";
+    pressThroughInterface(byPress.searchButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return byPress.result() == expected; }, 2000))
+        << byPress.result().toStdString();
+
+    pressThroughInterface(byPress.clearButton);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return byPress.searchBox->text() != byPress.number; }, 2000))
+        << "the clear button left the number in the search box";
 }
 
 std::vector<QAccessible::Event> g_resultBoxEvents;
@@ -223,13 +310,9 @@
 }
 
 TEST(Accessibility, LookupAnnouncesItsResult) {
-    QueryWindow* window = Windows::get().query.get();
-    auto* searchBox = qobject_cast<QLineEdit*>(findControl(Window::Query, "小米搜索编辑框1"));
-    g_resultBox = findControl(Window::Query, "小米设备型号编辑框");
-    ASSERT_TRUE(searchBox && g_resultBox);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000));
+    LookupSession lookup;
+    ASSERT_TRUE(lookup.open());
+    g_resultBox = lookup.resultBox->object();
 
     // Qt passes accessibility events on only while assistive technology listens: here the
     // accessibility bus that with-a11y-bus.sh starts.
@@ -237,15 +320,11 @@
         GTEST_SKIP() << "no accessibility bus (dbus-run-session and at-spi2-core are needed)";
     g_resultBoxEvents.clear();
     const auto previous = QAccessible::installUpdateHandler(recordResultBoxEvent);
-    searchBox->setFocus();
-    searchBox->setText(QStringLiteral("2013022"));
-    QTest::keyClick(searchBox, Qt::Key_Return);
+    lookup.enterNumber();
+    QTest::keyClick(lookup.searchBox, Qt::Key_Return);
     QAccessible::installUpdateHandler(previous);
-    window->hide();
-
-    QAccessibleTextInterface* text =
-        QAccessible::queryAccessibleInterface(g_resultBox)->textInterface();
-    const QString result = text->text(0, text->characterCount());
+
+    const QString result = lookup.result();
     EXPECT_TRUE(result.contains(QStringLiteral("红米移动3G版"))) << result.toStdString();
     bool announced = false;
     for (QAccessible::Event type : g_resultBoxEvents)
